The test of the stage behind a chosen level looks at HARD only. A wrong cube size, level name, mine count or music pitch on the EASY, NORMAL or EXPERT stage would pass it unnoticed. Please have the test check those four things on the stage of each of the four levels, with a failure saying which level it belongs to. The checks HARD has today must stay.

TheStageOfTheChosenLevelKeepsItsPitch enters one stage, HARD, and compares it with literals: an edge of 4, the label "HARD", the mine text "12" and a pitch of 1.1. Its name speaks of the chosen level in general, yet the other three levels are never entered there. The game keeps a separate field per level for edge, mines and pitch in GameConfig, so a slip in one level's value or in one branch of a switch does not show up on HARD.

kLooks already holds one row per level with the name and the pitch, and both are expected to be the same in the stage as on the title. What it lacks is the cube's edge and the mine count. I add these two as edge and mines at the end of LevelLook, so the existing members keep their order and whatever reads them is unaffected. The comment above the struct speaks only of the title, so it has to mention the stage as well. A second table for the stage would repeat the names and pitches, and three more copies of the test body would repeat everything else. The expected numbers stay as literals in the table, because reading them from GameConfig would compare the game with itself.

The test then loops over kLooks. EnterStage counts its presses of the following arrow from EASY, so it needs a session that stands on the title at EASY. Calling Start() for each row gives exactly that, since it discards the old session and builds a new one. Going back to the title between levels would probably work too, but it would mix the way out of a stage into a test about entering one. The first Start() repeats what the fixture's SetUp has just done, which costs a little time and keeps the loop uniform.

Take EXPERT as an example, with its mine count changed by mistake from 24 to 20. The present lines never enter that stage, so the test passes. With the new lines the label reads "20" where the row expects "24", and the comparison fails under the trace EXPERT. For HARD the row gives 4, "HARD", "12" and 1.1, the same values as today, so nothing is lost there. EASY expects an edge of 2 and 3 mines, and NORMAL an edge of 3 and 6 mines.

Two details need care. EnterStage can fail fatally inside itself, and the checks after it would then describe the wrong scene, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The refused press of FOLLOWING_LEVEL stays for every row, although on EXPERT it proves less, because that arrow is already hidden on the title. I also compare Level() with the row, so that an arrow press that goes missing on the way is reported as a wrong level and not only as a wrong cube.

@@ -13,20 +13,24 @@
 
 using LevelSwitchTest = PlaySession;
 
-// What the title must show and play for one level; the two flags say which arrows are visible.
+// What the title and the stage must show and play for one level. The two flags say which of the
+// title's arrows are visible; the cube's edge and its mines belong to the stage, and the name and
+// the pitch to both.
 struct LevelLook {
     GameLevel level;
     const char* name;
     bool previousShown;
     bool followingShown;
     float pitch;
+    int edge;
+    int mines;
 };
 
 constexpr LevelLook kLooks[] = {
-    {GameLevel::EASY, "EASY", false, true, 0.9f},
-    {GameLevel::NORMAL, "NORMAL", true, true, 1.0f},
-    {GameLevel::HARD, "HARD", true, true, 1.1f},
-    {GameLevel::EXPERT, "EXPERT", true, false, 1.2f},
+    {GameLevel::EASY, "EASY", false, true, 0.9f, 2, 3},
+    {GameLevel::NORMAL, "NORMAL", true, true, 1.0f, 3, 6},
+    {GameLevel::HARD, "HARD", true, true, 1.1f, 4, 12},
+    {GameLevel::EXPERT, "EXPERT", true, false, 1.2f, 5, 24},
 };
 
 TEST_F(LevelSwitchTest, EachLevelShowsItsArrowsAndPlaysAtItsPitch) {
@@ -81,13 +85,19 @@
 }
 
 TEST_F(LevelSwitchTest, TheStageOfTheChosenLevelKeepsItsPitch) {
-    EnterStage(GameLevel::HARD);
-    EXPECT_EQ(Edge(), 4);
-    EXPECT_EQ(Screen().gameLevelText->text, "HARD");
-    EXPECT_EQ(Screen().gameMinesText->text, "12");
-    // The pitch chosen on the title must carry over into the stage.
-    EXPECT_FLOAT_EQ(MusicPitch(), 1.1f);
-    EXPECT_FALSE(Press(GameUIButton::FOLLOWING_LEVEL)) << "the level changes only on the title";
+    for (const LevelLook& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        // A launch of its own for each level, as EnterStage counts its presses from EASY.
+        Start();
+        ASSERT_NO_FATAL_FAILURE(EnterStage(look.level));
+        EXPECT_EQ(Level(), look.level);
+        EXPECT_EQ(Edge(), look.edge);
+        EXPECT_EQ(Screen().gameLevelText->text, look.name);
+        EXPECT_EQ(Screen().gameMinesText->text, std::to_string(look.mines));
+        // The pitch chosen on the title must carry over into the stage.
+        EXPECT_FLOAT_EQ(MusicPitch(), look.pitch);
+        EXPECT_FALSE(Press(GameUIButton::FOLLOWING_LEVEL)) << "the level changes only on the title";
+    }
 }
 
 }  // namespace
